The settings form tests check the shape of the JSON more than its content. A field passes with another setting's key, with the wrong input type as long as the page knows that type, or with the right number of wrong choices, and a setting that the table puts in the form can go missing unnoticed. I want the tests to hold the form to the settings table: the same fields in the same order, each built from its own entry, with the choices the rules accept and the blank one first. The separate list of tabs should match the form too.

The schema tests ask whether the JSON looks like a settings form, but they hardly ask whether it is the form that the settings table describes. In the per-setting loop, the member names are compared in order with `expected`. The values behind those names are checked only loosely: `type` merely has to be one of the entries of `kTypes`, and a select's `options` merely has to have as many elements as `s.options`. The page builds its inputs from those values, so a mistake in one of them reaches the user.

Two examples show the gap. Suppose `field_json` gives a number setting the type "text". `kTypes.count` returns 1 for "text", so the present check passes; comparing with `settings::widget_name(s.widget)`, which is "number" for that widget, fails. Now suppose a select accepts "Yes", "No" and "Decline" but the form offers "Yes", "No" and "No". Both sizes are 3, so the present check passes, although the comment above it says that the form offers exactly the choices the rules accept. An element-by-element comparison fails, because "Decline" is missing and "No" appears twice.

For the loop, I compare the identifying members with the entry directly: `section` with `s.tab`, `config_module` with `s.section`, and `key` with `s.key`. The first two are easy to mix up, because the JSON uses "section" for the tab while the table uses `section` for the part of the configuration the key belongs to. The `kTypes` check stays next to the `widget_name` comparison. `field_json` probably calls `widget_name` itself, so a misspelled name would then agree with itself, and only the literal set would catch it.

The `advanced` member needs its value checked as well as its presence. The header says that the member is written only when it is true. Today an advanced setting that carried `"advanced": false` would still produce the right member list and pass. I therefore check the value in the same branch that pushes the name, so that the two expectations depend on one condition.

For the choices, I compare `offered` with `accepted` without regard to order. The header promises only that the blank choice comes first, not that the remaining choices keep the order of the table, so an ordered comparison would demand more than the contract states. The blank choice gets its own check: no element after index 0 may be empty. Together the two checks are enough, because if the rules accept a blank choice it must be among those offered, and the only place left for it is the front. A select without a blank choice passes with no special case, and the loop never reads the front of an empty vector.

None of this notices a setting that `schema_json` leaves out, because the loop calls `field_json` for each entry and never looks at the finished form. If an entry had a `tab` that the form does not draw, its field could vanish while `field_json` still described it correctly. A new test therefore collects the entries for which `in_form()` is true and walks them in step with the fields of the finished schema. The header of the table says that the form's fields come first, tab by tab in display order, so the two sequences should match position by position.

At each position the whole field is compared with `field_json` of the entry, which is how the header describes the form's content. `nlohmann::ordered_json` keeps members in insertion order, so the comparison covers their order as well. Comparing only the names would be shorter, but it would miss a form that put the right key on a field with different content. Texts that contain the app's name cause no trouble, because both sides are produced under the same setup.

The walk uses `ASSERT_EQ`, so it stops at the first mismatch. After one missing field, each later position would be shifted by one, and a long run of failures would hide the field that matters. `ASSERT_LT` protects the index when the form draws more fields than the table has for it. The final comparison of `drawn` with `entries.size()` covers the opposite case, where the form ends early: with the last field lost, the fields that are present all match and only that count fails.

The header also declares `tabs()`, which promises the same tab names in display order. The tab test already collects `tab_names` and compares them with five literal names, so it is the natural place to compare them with `tabs()` too. The literal list stays, because otherwise a tab renamed in both places would pass. `tabs()` returns `std::string_view` elements, so I build a vector of `std::string` from them to make the two sides the same type.

The opening comment needs a small update, since it divides the tests into those that walk the schema and those that check single entries, and the new test compares the finished form with the table as a whole. No include is needed, because `<string_view>`, `<vector>` and `settings/table.h` are already part of what the file uses. The new expectations follow from the two headers' contracts, so the program should satisfy them as it stands; I still have to confirm that by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON that describes the settings form: schema_json gives it tab by tab, field_json
  * gives it for one setting. Some tests walk the finished schema for tab order, repeated fields and
- * keys that must stay out; others take entries of the settings table and compare field_json's
- * output with the entry it came from. The JSON type keeps members in insertion order, so their
- * order is part of what is compared. The test of the app's own name must set up its data directory
- * before it asks for the field.
+ * keys that must stay out, or hold it against the settings table as a whole; others take entries
+ * of that table and compare field_json's output with the entry it came from. The JSON type keeps
+ * members in insertion order, so their order is part of what is compared. The test of the app's
+ * own name must set up its data directory before it asks for the field.
  */
 #include "settings/config_schema.h"
 
@@ -57,6 +57,9 @@
     }
   }
   EXPECT_THAT(tab_names, ElementsAre("Account", "Profile", "Search", "Filters", "Run settings"));
+  // tabs() names the same tabs in the same order.
+  const std::vector<std::string_view> listed = tabs();
+  EXPECT_EQ(tab_names, std::vector<std::string>(listed.begin(), listed.end()));
   // The set drops repeats while the counter does not: a field drawn under two tabs adds 2 to the
   // counter but 1 to the set.
   EXPECT_EQ(form_fields(schema).size(), fields) << "a field is drawn twice";
@@ -65,6 +68,28 @@
   EXPECT_EQ(schema.back().at("fields").back().at("key"), "overwrite_previous_answers");
   // The help texts keep their non-ASCII characters as they are.
   EXPECT_NE(schema.dump().find("New York \u00b7 London"), std::string::npos);
+}
+
+TEST(ConfigSchema, TheFormFollowsTheTableEntryByEntry) {
+  std::vector<const settings::Setting*> entries;
+  for (const settings::Setting& s : settings::table()) {
+    if (s.in_form()) entries.push_back(&s);
+  }
+  // The table lists the form's fields tab by tab in display order, so the two can be walked side
+  // by side.
+  const Json schema = schema_json();
+  std::size_t drawn = 0;
+  for (const Json& tab : schema) {
+    for (const Json& field : tab.at("fields")) {
+      ASSERT_LT(drawn, entries.size()) << field.at("key");
+      SCOPED_TRACE(entries[drawn]->field());
+      // Stops at the first difference: after a missing field, every later one is out of step.
+      ASSERT_EQ(field, field_json(*entries[drawn]));
+      ++drawn;
+    }
+  }
+  // Fewer fields than entries means that the form lost the last ones.
+  EXPECT_EQ(drawn, entries.size());
 }
 
 TEST(ConfigSchema, KeysOnlyTheFileChangesAreNotInTheForm) {
@@ -113,8 +138,16 @@
                                         : settings::kOneLineAtMost);
     }
     if (s.widget == settings::Widget::kSelect) expected.push_back("options");
-    if (s.advanced) expected.push_back("advanced");
+    if (s.advanced) {
+      expected.push_back("advanced");
+      EXPECT_EQ(j.at("advanced"), true);
+    }
     EXPECT_THAT(members, ElementsAreArray(expected));
+    // The page's "section" is the entry's tab; the entry's own section is "config_module".
+    EXPECT_EQ(j.at("section").get<std::string>(), s.tab);
+    EXPECT_EQ(j.at("config_module").get<std::string>(), s.section);
+    EXPECT_EQ(j.at("key").get<std::string>(), s.key);
+    EXPECT_EQ(j.at("type").get<std::string>(), settings::widget_name(s.widget));
     EXPECT_EQ(kTypes.count(j.at("type").get<std::string>()), 1u);
     EXPECT_FALSE(j.at("label").get<std::string>().empty());
     const std::string help = j.at("help");
@@ -125,6 +158,13 @@
       // The form offers exactly the choices the rules accept.
       EXPECT_EQ(j.at("options").size(), s.options.size());
       EXPECT_FALSE(s.options.empty());
+      const auto offered = j.at("options").get<std::vector<std::string>>();
+      const std::vector<std::string> accepted(s.options.begin(), s.options.end());
+      EXPECT_THAT(offered, testing::UnorderedElementsAreArray(accepted));
+      // A blank choice, where there is one, comes first.
+      for (std::size_t i = 1; i < offered.size(); ++i) {
+        EXPECT_FALSE(offered[i].empty()) << "blank choice at index " << i;
+      }
     }
   }
 }
